The consumer program's opening comment promises a frame over loopback and back, but after checking the received message it goes straight to the error text. Have the receiving side answer the sender and check that answer, so an installed package is also proven for replies.

The opening comment describes a process of the product in miniature, with a message "in a frame over loopback and back". After the check that fails with "the message as received", main goes directly to the error text of key 10. Nothing at that point answers the sender, so "back" can only mean that the data is unpacked again. A consumer that only receives leaves out half of what a real process does with a StreamSocket, namely to answer on the connection that brought the request.

I build the reply from the received message itself: same message id, queue type and data, with the from and to addresses swapped. That makes the getters of a message unpacked from a frame feed the packing constructor, which is how a real answer is probably addressed. rePackMe would be shorter, but it replaces only the to host and to client, so the reply would still name the original sender as its origin. A second connection would add set-up without proving more, because a StreamSocket carries frames in both directions.

The reply goes out with type 5 and subtype 3. The subtype travels in the frame header and not in the packed block, so checking for 3 on the client side shows that the header was read for this frame. The data has to be compared by length, since the parameter form holds a value with a zero byte, "a\0b", and a comparison with strcmp would stop there. The payload pointer is reused for the second wait, and the client frees what the client received. The wait has no time limit, so a reply that never arrives on an open connection blocks the program.

With a package whose accepted side cannot send, the present lines pass from the received message to the error text and notice nothing, while the new lines return through gFail with "the reply frame". With a working package, the client reads id 41, addressed to "console" at "host1" and coming from "agent" at "host2". If the addresses were left unswapped, the to host would read "host2" and the check would fail with "the reply as received". The opening comment changes as well, so that it names the reply explicitly.

@@ -1,7 +1,7 @@
 // A process of the product in miniature, built against an installed package
 // through the umbrella header alone: a log record, parameters in a string
-// form, in a message, in a frame over loopback and back, and an error text
-// read from the package's own data directory.
+// form, in a message, in a frame over loopback, a reply in a frame back, and
+// an error text read from the package's own data directory.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,6 +60,25 @@
       std::string(blob, std::size_t(blobLength)) != std::string("a\0b", 3))
     return gFail("the message as received");
 
+  // The reply goes back to the sender's address over the same connection.
+  cCorvanthMessage const reply(received.getMessageId(), received.getFromHost(),
+                               received.getFromClient(), received.getToHost(),
+                               received.getToClient(), received.getQtype(), 5, 3,
+                               received.getData(), received.getDatalen());
+  if (!accepted.SendTypedMessageZ2(5, 3, reply.getPackedBuf(), int(reply.getPackedBufLen())) ||
+      !client.WaitTypedMessageZ1(type, subtype, payload, length, nullptr))
+    return gFail("the reply frame");
+  cCorvanthMessage const returned(payload, unsigned(length), type, subtype);
+  client.FreeMessage(payload);
+  if (returned.getMessageId() != 41 || returned.getSubtype() != 3 ||
+      std::strcmp(returned.getToHost(), "host1") != 0 ||
+      std::strcmp(returned.getToClient(), "console") != 0 ||
+      std::strcmp(returned.getFromHost(), "host2") != 0 ||
+      std::strcmp(returned.getFromClient(), "agent") != 0 ||
+      std::string(returned.getData(), returned.getDatalen()) !=
+          std::string(form, std::size_t(formLength)))
+    return gFail("the reply as received");
+
   // The text of key 10 comes from the package's own loadengine.frm.
   std::string syntax;
   try {
